The poem query fuzzer only moves the current record and reopens the result. It never asks the cursor to fetch rows ahead of the record, although views rely on that call to show rows without reading them. A batch boundary mistake or a stray change notice there would go unseen.

Fetching ahead should be one of the operations the fuzzer mixes with the others. It should bring the requested rows with the right contents, lose none already fetched, and leave the record, flags, count and notices alone. Failure reports should show it with its argument. Saved inputs may decode to different steps afterwards.

The fuzzer draws a step from `First`, `Prior`, `Next`, `Last`, `MoveBy`, `MoveTo` and `Reopen`, so every operation it knows either moves the record or reopens the result. `RecordCursor` also has a public `fetchUpTo(int target)`, which fetches rows now so that a view can show them without reading. No step calls it, which means rows are probably fetched here only as a side effect of opening, moving or reading. The state in which many rows are fetched while the record stays far behind them is never requested directly.

That state deserves coverage because rows come in batches of 50 and the interfaces count differently. `RecordCursor::fetchUpTo` takes a 0-based row, whereas `PoemQuery::fetchUpTo` takes a number of rows. A mistake in converting one to the other stays hidden for most targets, because the batch overshoots them, and appears only next to a batch boundary. A fuzzer that picks targets freely and mixes them with moves suits this better than a few fixed cases.

I add a `FetchUpTo` step just before `StepKinds` and call the cursor's method, not the query's. The cursor is the layer that promises to keep the current record, so its call exercises the whole path and also shows whether fetching disturbs that record. Calling `PoemQuery::fetchUpTo` directly would test the batches but skip the row conversion and the cursor's own part. The existing `compare(model, notified)` after the switch then serves as the check that nothing moved: `CursorModel` is not touched by the new step, and `notified` keeps its starting value, which I take to be false.

The argument is a record number from 1 to `MaxRows`, drawn in `nextStep`. I do not reuse the wide range of `MoveBy` and `MoveTo`, which includes negative numbers and any `int`, because the cursor's declaration does not say what fetching a row outside the result returns. An expectation there would be a guess. `nextStep` does not know the row count of the input, so `fetchAhead` limits the number to `model.recordCount()`. If that leaves 0, the result is empty, there is no row to ask for, and the function returns without calling the cursor.

After the call, three things must hold. The cursor reports success, the fetched count covers the target without falling below its earlier value or exceeding the record count, and each newly fetched row holds the AZ that matches its position. The fixture numbers its rows from 1, so row `row` must hold `row + 1`. I check only the rows that arrived with this call, which keeps repeated fetches cheap. I do not require an exact fetched count, since fetching more than asked is harmless to a view.

Take a result of 120 rows with 50 fetched and a step that asks for record 51. The present lines cannot express it, because none of the seven kinds fetches without moving or reopening. With the new step, the cursor is asked for row 50, and a correct program has 100 rows afterwards, two whole batches. If the row were passed on as a count, 50 rows would already satisfy it, the fetched count would stay at 50, and the check `fetched < target` would stop the run because 50 is less than 51.

Now take a result of 3 rows and the argument 80. The target becomes 3, the cursor is asked for row 2, and any fetched count other than 3 is a failure. The report still prints the decoded argument, `FetchUpTo(80)`, next to the opening row count, so the effective target can be worked out from the text. For that, `trail` has to print the argument for this step as it does for the two moves.

One consequence has to be accepted. The kind is drawn from a range ending at `StepKinds - 1`, so an eighth kind changes how existing bytes map to steps, wherever it stands in the enum. Saved inputs remain valid but may describe other sequences. The run and the failure report share `nextStep`, so they continue to agree with each other. The opening comment also needs to mention fetching ahead, because it describes the steps as moves alone.

@@ -1,5 +1,6 @@
-// Any sequence of moves on a result of 0 to 120 rows: the current record over the poem query,
-// its flags, the count and the change notices must agree with CursorModel after every step.
+// Any sequence of moves, reopenings and fetches ahead on a result of 0 to 120 rows: the current
+// record over the poem query, its flags, the count and the change notices must agree with
+// CursorModel after every step, and a fetch ahead must bring the rows it was asked for.
 #include "CursorModel.h"
 #include "FixtureDb.h"
 #include "PoemQuery.h"
@@ -25,8 +26,9 @@
 constexpr int MaxRows = 120;
 constexpr int MaxSteps = 400;
 
-enum Step { First, Prior, Next, Last, MoveBy, MoveTo, Reopen, StepKinds };
-const char *const StepNames[] = {"First", "Prior", "Next", "Last", "MoveBy", "MoveTo", "Reopen"};
+enum Step { First, Prior, Next, Last, MoveBy, MoveTo, Reopen, FetchUpTo, StepKinds };
+const char *const StepNames[] = {"First",  "Prior",  "Next",   "Last",
+                                 "MoveBy", "MoveTo", "Reopen", "FetchUpTo"};
 
 struct Fixture
 {
@@ -60,6 +62,8 @@
     if (step == MoveBy || step == MoveTo)
         argument = input.ConsumeBool() ? input.ConsumeIntegralInRange(-MaxRows - 10, MaxRows + 10)
                                        : input.ConsumeIntegral<int>();
+    else if (step == FetchUpTo)
+        argument = input.ConsumeIntegralInRange(1, MaxRows);
     return {step, argument};
 }
 
@@ -70,7 +74,7 @@
     for (int i = 0; i < stepsDone && input.remaining_bytes() > 0; ++i) {
         const Decoded d = nextStep(input);
         text += std::string(" ") + StepNames[d.step];
-        if (d.step == MoveBy || d.step == MoveTo)
+        if (d.step == MoveBy || d.step == MoveTo || d.step == FetchUpTo)
             text += "(" + std::to_string(d.argument) + ")";
     }
     return text;
@@ -115,6 +119,30 @@
     if (!fixture->query.open())
         fail("open failed: " + fixture->query.errorString().toStdString(), model);
 }
+
+// Fetches the rows up to the given record (counted from 1, held to the result's rows), as a view
+// does before it shows them. The record must stay where it is: compare() sees to that afterwards.
+void fetchAhead(const CursorModel &model, int position)
+{
+    const PoemQuery &q = fixture->query;
+    const int target = qMin(position, model.recordCount());
+    if (target == 0)
+        return;   // an empty result has no row to ask for
+    const int before = q.fetchedCount();
+    if (!fixture->cursor.fetchUpTo(target - 1))
+        fail("fetchUpTo failed: " + q.errorString().toStdString(), model);
+    const int fetched = q.fetchedCount();
+    if (fetched < target || fetched < before || fetched > model.recordCount())
+        fail("fetching up to record " + std::to_string(target) + " went from " + std::to_string(before)
+                 + " fetched rows to " + std::to_string(fetched),
+             model);
+    const int field = q.fieldIndex(QStringLiteral("AZ"));
+    for (int row = before; row < fetched; ++row) {
+        const QVariant az = q.value(row, field);
+        if (az.toInt() != row + 1)
+            fail("fetched row " + std::to_string(row) + " holds AZ " + az.toString().toStdString(), model);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -200,6 +228,9 @@
             // The views learn of the new first row through the model's reset.
             fixture->currentNotices = 0;
             break;
+        case FetchUpTo:
+            fetchAhead(model, argument);
+            break;
         case StepKinds:
             break;
         }
